When an audit entry cannot be recorded, the diagnostic console gets only the reason, such as "[audit] failed to log: unknown error". Nothing says which entry is missing, so a hole in the trail cannot be traced to a booking or a voucher. The line should also name the lost entry by its category and action, plus its entity id and amount when given. It should keep its present beginning and stay on one line whatever the id contains. Summary and metadata should stay off the console, since they can hold guest details. Reporting a loss must not itself end the program.

The audit logger promises that a failure to record never reaches the caller and goes to the diagnostic console instead. The handlers in entry_or_nothing, record_in and log keep that promise, but they write only a fixed prefix and the text of the exception, or, in entry_or_nothing and log, "unknown error" when the thrown object is not a std::exception. The category, the action and the options are all in scope at that moment, and none of them is used.

That matters because the console line is all that remains of the entry. The comment in log says that with a read-only store the entry "then shows only in the diagnostics", yet the line under it shows the reason and no part of the entry. Someone who reads the console later learns that something is missing from the trail, but not whether it was a booking, a ledger change or a settings update.

Take a call to log with category "booking", action "create", entity id "B7" and amount 2500.0, where the store throws an exception whose text is "read-only". The present line is `[audit] failed to log: read-only`. With the new code it becomes `[audit] failed to log: read-only; entry {"category":"booking","action":"create","entityId":"B7","amount":2500}`. The amount has no decimal point because number_value turns whole values into JSON integers.

A second example is a user source that throws an int while entry_or_nothing makes an entry for "system" and "config" without options. Today this gives `[audit] failed to log: unknown error`. The new line is `[audit] failed to log: unknown error; entry {"category":"system","action":"config"}`. Options that are not set leave no field behind, so the reader can tell a missing id from an empty one.

I append the description after the reason and do not reword the line. Anything that searches the console for the prefix, or for the prefix followed by the reason, still finds it. A check that compares the whole line for equality would notice the difference, but that longer line is exactly what is wanted here. Diagnostics::write also takes the same kind of text as before, so nothing changes for the console itself.

For the format I prefer a small JSON object to hand-joined text such as "booking/create B7". The field names category, action, entityId and amount are the ones the stored entry uses, so a console line can be compared directly with the trail. The serialiser also escapes control characters. An entity id with a line break in it therefore stays within one console line, which plain concatenation would not guarantee.

The simplest alternative is to serialise everything the caller passed. I decide against that for the summary and the metadata. Both are free-form, and callers in the front office pass metadata and summaries that describe customers, so they can probably contain guests' names or contact details. The console is meant for developers and may also go to a file. Category, action, id and amount are enough to look the record up, and a comment states why the other two are absent.

Three methods need the same report, and two of them carry the same pair of handlers. Extending each message on the spot would mean repeating the description five times. Instead, one function in an unnamed namespace does the reporting, and each method keeps a single catch-all handler that calls it. No member is needed, because the function uses only its arguments and the exception being handled, so the class declaration stays as it is.

To keep the distinction between a std::exception and anything else, failure_reason rethrows the current exception with a bare `throw;` and catches it by kind. This is valid only while a handler is active, since otherwise it calls std::terminate. Its comment says so, and its only caller is report_lost_entry, which is itself called only from catch blocks. I also call it before any nested handler starts, so the exception it sees is the one that lost the entry.

The report must be at least as safe as the code it serves. The three methods are noexcept, and today the string concatenation inside a handler can itself throw when memory is short, which would end the program. The new function is noexcept and catches whatever happens inside it. It works in two stages: if describing the entry fails, the reason is still written alone, and only if even that text cannot be built is the report given up.

In record_in the handler must not describe the entry through `made`. By the time prepend_audit_entry fails, the object may already have been moved from, and its fields could be gone. The category, the action and the options are taken by view or by const reference and are untouched, so the report is built from those. The catch-all also covers a thrown object that is not a std::exception, for which record_in has no handler today. I expect that case to be rare there, because the code inside is mostly library calls.

The method entry stays outside this work. It is declared to throw when the entry cannot be made, and the voucher and report commands call it directly, so the failure belongs to them and no console line is due from here. The return values stay the same as well: entry_or_nothing still answers nullopt after a failure, so the daybook and registration commands that test its result behave as they do now. Apart from failures inside the handlers or in record_in that would end the program today, only the text on the console differs.

A test should point the diagnostics at a temporary file and install a user source that throws. It should then check that the line still begins with the prefix and the reason, and that it contains the category, the action, the entity id and the amount. Further cases should cover a source that throws an int, options left empty, and an id with a line break, which must give one line. One more check should pass a distinctive summary and metadata value and confirm that neither appears.

@@ -3,11 +3,15 @@
  * it into the trail by one of two paths. log hands the unstamped fields to the store, which stamps
  * and saves them in a write of its own; entry stamps them here, and record_in places the result in
  * a change that the caller saves. Both paths start from given_entry, so they carry the same
- * fields.
+ * fields. When log, entry_or_nothing or record_in loses an entry, the diagnostic console gets the
+ * reason together with the entry's category, action, entity id and amount.
  */
 #include "core/store/audit_logger.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/common/clock.hpp"
 #include "core/common/diagnostics.hpp"
@@ -19,6 +23,51 @@
 namespace roomvale::store {
 
 namespace json = boost::json;
+
+namespace {
+
+// Why an entry was lost. Only for use while an exception is being handled: it throws that exception
+// once more to learn its kind, and without one the bare `throw` would end the program.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names a lost entry as JSON, with the field names of the trail, so that the two can be compared.
+// The serialiser escapes control characters, which keeps an id with a line break on one line. The
+// summary and the metadata are left out on purpose: they are free-form and can hold guest details,
+// which do not belong on the developers' console.
+std::string lost_entry_text(std::string_view category, std::string_view action,
+                            const AuditOptions& options) {
+  json::object lost{{"category", category}, {"action", action}};
+  if (options.entity_id) lost["entityId"] = *options.entity_id;
+  if (options.amount) lost["amount"] = number_value(*options.amount);
+  return json::serialize(lost);
+}
+
+// Writes why and which entry was lost. Call it from a catch block (see failure_reason). The callers
+// are noexcept, so nothing may escape from here either.
+void report_lost_entry(std::string_view category, std::string_view action,
+                       const AuditOptions& options) noexcept {
+  try {
+    std::string line = "[audit] failed to log: " + failure_reason();
+    try {
+      line += "; entry " + lost_entry_text(category, action, options);
+    } catch (...) {
+      // The entry cannot be described; `line` still holds the reason, which is written alone.
+    }
+    Diagnostics::write(line);
+  } catch (...) {
+    // Not even the reason could be put into a text, so there is nothing left to write.
+  }
+}
+
+}  // namespace
 
 AuditLogger::AuditLogger(DataStore& store) : store_(store) {}
 
@@ -62,12 +111,10 @@
     const AuditOptions& options) const noexcept {
   try {
     return entry(category, action, summary, options);
-  } catch (const std::exception& e) {
-    Diagnostics::write(std::string("[audit] failed to log: ") + e.what());
   } catch (...) {
     // The user source is a callback and may throw something other than a std::exception; in a
     // noexcept method that would end the program.
-    Diagnostics::write("[audit] failed to log: unknown error");
+    report_lost_entry(category, action, options);
   }
   return std::nullopt;
 }
@@ -90,8 +137,9 @@
     // changed in place, because `current` must stay as it is until the change is saved.
     set[key::kAuditLogs] =
         prepend_audit_entry(current.if_contains(key::kAuditLogs), std::move(*made));
-  } catch (const std::exception& e) {
-    Diagnostics::write(std::string("[audit] failed to log: ") + e.what());
+  } catch (...) {
+    // `made` may have been moved from by now, so the report is built from the arguments.
+    report_lost_entry(category, action, options);
   }
 }
 
@@ -99,12 +147,11 @@
                       const AuditOptions& options) noexcept {
   try {
     // Passes the fields without a stamp, as append_audit_log makes the stored entry itself. A
-    // read-only store throws here, and the entry then shows only in the diagnostics.
+    // read-only store throws here, and the report on the console is then the only trace of the
+    // entry.
     store_.append_audit_log(given_entry(category, action, summary, options));
-  } catch (const std::exception& e) {
-    Diagnostics::write(std::string("[audit] failed to log: ") + e.what());
   } catch (...) {
-    Diagnostics::write("[audit] failed to log: unknown error");
+    report_lost_entry(category, action, options);
   }
 }
 
